url_find_protocol() draws conclusions from the built-in table before it has looked at the protocols added at run time. If https or tls is supplied only by an added protocol, each lookup logs "https protocol not found" and then returns that protocol. If an added protocol has the full name of a "+" scheme, it is never reached when a built-in nested-scheme protocol matches the first part of that scheme. The warning should appear only when no protocol was found, and a full-name match should beat a nested one. A built-in protocol must still win over an added one of the same name.

The lookup has two sources: the array from ffurl_get_protocols() and the registered_protocols list. Today it walks the array and returns on the first hit. If there is none, it frees the array, checks whether the filename starts with "https:" or "tls:", and logs the warning. Only after that does it walk registered_protocols. Both problems have the same cause: the function acts on the result of the first source as if it were the final answer.

The warning is the simpler half. Suppose the built-in table has no https and an application registers a protocol named "https". For a filename starting with "https:", the present code finds nothing in the array, logs that https was not found and advises recompiling FFmpeg, and then returns the registered protocol. The URL resolves, but the log says the opposite, and it says so on every such lookup. Anyone who reads that log while chasing a different playback problem is sent in the wrong direction.

The second half comes from lumevo_protocol_matches(), which returns the same true value for two different situations: the name equals the whole scheme, or the protocol has URL_PROTOCOL_FLAG_NESTED_SCHEME and its name equals the nested string. That string is presumably the part of the scheme before a "+". Suppose a built-in protocol "crypto" carries the flag and an application registers "crypto+local". For the scheme "crypto+local", the array loop returns "crypto" on the nested comparison, and the list is never read. The registration succeeded, yet the protocol cannot be reached. The file promises precedence to a built-in protocol only over an added one of the same name, and these two names differ.

Moving the list walk above the warning would cure the log message but leave the second case as it is. Walking the list before the array would cure both, but an added protocol would then override a built-in one of the same name, which breaks the documented rule. I therefore let lumevo_protocol_matches() report how good a match is, with no match lowest, a nested match above it and an exact match highest. The lookup keeps the best candidate across both sources. A non-zero result still means a match, so the function's name stays accurate.

The precedence rule then depends on one comparison. A candidate replaces the current best only when its match is strictly greater, so on a tie the earlier one stays. Because the array is walked first, a built-in "https" still beats an added "https", and a built-in nested match still beats an added nested match. Both loops stop as soon as an exact match is held, so an exact built-in hit still never touches the registered list.

With the new lines, the "crypto+local" example first stores "crypto" as a nested match, then meets the registered "crypto+local" as an exact match and returns it. If nothing of that full name is registered, "crypto" is still returned, as today. In the https example the registered protocol becomes the best candidate, so the warning is skipped. If neither source has https, the warning is logged with the same text and the result is NULL.

One side effect lies inside the array itself: an exact match now wins even if a nested match stands earlier in it. That follows from the same rule and can matter only where a protocol's own name contains a "+". The early return when ffurl_get_protocols() gives NULL stays, because without the built-in table I could not tell whether an added protocol is hiding a built-in one of the same name. The comment at the top of the file has to state the new order of preference.

A test should register a protocol for a scheme the build lacks and check that it is returned with no warning captured through a log callback. It should also pin down the "+" case both with and without the full-name registration, and check that a built-in protocol still beats an added one with an identical name. Finally, it should confirm that the warning still appears when https is absent from both sources.

@@ -3,8 +3,11 @@
  *
  * Included by libavformat/avio.c in place of its url_find_protocol(). The
  * built-in table is searched first, then the protocols appended at run time
- * through URLProtocol.next, so a built-in protocol always wins over an added
- * one of the same name. Listing (avio_enum_protocols) still sees only the
+ * through URLProtocol.next. A protocol named like the whole scheme is taken
+ * before one that only matches the part in front of a '+'. Between equally
+ * good matches the first one found is taken, so a built-in protocol always
+ * wins over an added one of the same name.
+ * Listing (avio_enum_protocols) still sees only the
  * built-in table.
  */
 
@@ -30,17 +33,28 @@
     return 0;
 }
 
+/* How well a protocol matches a scheme; a better match has a greater value. */
+enum {
+    LUMEVO_MATCH_NONE = 0,
+    LUMEVO_MATCH_NESTED,
+    LUMEVO_MATCH_EXACT,
+};
+
 static int lumevo_protocol_matches(const URLProtocol *up, const char *name,
                                    const char *nested)
 {
-    return !strcmp(name, up->name) ||
-           (up->flags & URL_PROTOCOL_FLAG_NESTED_SCHEME && !strcmp(nested, up->name));
+    if (!strcmp(name, up->name))
+        return LUMEVO_MATCH_EXACT;
+    if (up->flags & URL_PROTOCOL_FLAG_NESTED_SCHEME && !strcmp(nested, up->name))
+        return LUMEVO_MATCH_NESTED;
+    return LUMEVO_MATCH_NONE;
 }
 
 static const struct URLProtocol *url_find_protocol(const char *filename)
 {
     const URLProtocol **protocols;
-    const URLProtocol *up;
+    const URLProtocol *up, *best = NULL;
+    int match, best_match = LUMEVO_MATCH_NONE;
     char proto_str[128], proto_nested[128], *ptr;
     size_t proto_len = strspn(filename, URL_SCHEME_CHARS);
 
@@ -57,20 +71,26 @@
     protocols = ffurl_get_protocols(NULL, NULL);
     if (!protocols)
         return NULL;
-    for (int i = 0; (up = protocols[i]); i++) {
-        if (lumevo_protocol_matches(up, proto_str, proto_nested)) {
-            av_freep(&protocols);
-            return up;
+    for (int i = 0; best_match < LUMEVO_MATCH_EXACT && (up = protocols[i]); i++) {
+        match = lumevo_protocol_matches(up, proto_str, proto_nested);
+        if (match > best_match) {
+            best = up;
+            best_match = match;
         }
     }
     av_freep(&protocols);
 
-    if (av_strstart(filename, "https:", NULL) || av_strstart(filename, "tls:", NULL))
+    for (up = registered_protocols; best_match < LUMEVO_MATCH_EXACT && up; up = up->next) {
+        match = lumevo_protocol_matches(up, proto_str, proto_nested);
+        if (match > best_match) {
+            best = up;
+            best_match = match;
+        }
+    }
+
+    if (!best &&
+        (av_strstart(filename, "https:", NULL) || av_strstart(filename, "tls:", NULL)))
         av_log(NULL, AV_LOG_WARNING, "https protocol not found, recompile FFmpeg with "
                                      "openssl, gnutls or securetransport enabled.\n");
-
-    for (up = registered_protocols; up; up = up->next)
-        if (lumevo_protocol_matches(up, proto_str, proto_nested))
-            return up;
-    return NULL;
+    return best;
 }
